The arithmetic behind the yearly step and the rate schedule hands its results back through parameters that the caller must prepare. AgeOneSex fills a raw pointer and adds to a births counter that the men's call never uses, and that call also passes nullptr for birth rates. Scheduled returns a bool and writes its rate into a reference. A reader has to work out which arguments are inputs and which are results. We want these helpers to return what they compute, with men and women addressed by sex instead of by pointer offsets. Simulated figures and overflow behaviour must stay exactly the same.

The yearly step computes a new People table aside from the live one, and AgeOneSex does most of that work. It takes five parameters: three are inputs, one is a pointer to the table it fills, and one is a births counter it adds to. Only the const qualifiers, the parameter names and the comment above tell a reader which is which, and the function itself returns void.

The two calls in NextPeople show the cost of that signature. The men's call passes nullptr for the birth rates and hands over births although it cannot change it, because a template flag switches the births code off. The women's call reaches its half of the tables by adding kAges to two pointers. So one function does two jobs, and only one of its two instantiations needs both.

Scheduled has the same habit on a smaller scale. It returns true or false for whether the variation code writes anything, and puts the rate in a float reference. BuildSchedule therefore declares value as 0.0f first, although that zero is never stored: target[k] is written only when the result is true. The zero looks like a default rate and is not one.

I want each helper to return its result. For Scheduled the natural type is std::optional<float>, since a code that writes nothing is a legitimate outcome and not a failure. The caller then stores the rate only when there is one, and the placeholder zero disappears. The cases of the switch can return directly, with kNone falling through to std::nullopt at the end.

For the yearly step I split the two jobs. Survivors returns the table of one sex by the age reached, and BirthsOfYear returns the number of newborn. NextPeople then reads as the model does: the survivors of men and women, the births, the split into boys and girls. I considered returning a struct with both survivors and births from a single function, but the men's result would still carry a births field with no meaning.

The new table becomes an array of two per-sex arrays instead of one flat array of both sexes. That lets the newborn go to next[kMen][0] and next[kWomen][0], where today the girls go to next[kAges]. WorldRecord already offers People, BirthRate and DeathRate, which take the sex, age, period and class by name, so reading through them removes the remaining offset arithmetic. The live table keeps its flat layout, because population files store it as a raw image, and AdvanceYear copies the result into it through People(sex, age).

The open last age needs care. Today the loop for the last class starts at kAges - 2, and a separate statement after the loops adds the survivors of age 99 to those of age 98. In Survivors I can cap the age reached at kAges - 1 and add into that entry, starting from an empty table. Every age from 1 to 98 receives exactly one contribution, and the entry for age 99 receives two, so the special case becomes part of the general rule.

As an example, take 1,000 women aged 98 and 500 aged 99 with a death rate of 30,000 per 100,000. The survival factor is 70,000, so the present code stores 700 at age 99 and then adds 350, giving 1,050. The new loop adds 700 to an empty entry and then 350 to it, giving 1,050 as well. Each figure still goes through RoundedCount separately before the addition, which matters because rounding the combined 1,500 could give a different answer for other inputs.

Births have their own boundary. The present loop counts women only up to age 98, because age 99 is handled after the loops and contributes survivors but no births. BirthsOfYear must therefore stop at kAges - 2 in the last class, even if the birth rate of that class is not zero. For 1,000 women in one class with a birth rate of 80 per 1,000 and no other births, both forms give 80 births when the 1,000 are of one age. The boys are then 80 times 0.505, or 40.4, rounded to 40, and the girls are the other 40.

I keep the descending order in the births sum. HeadCount addition is checked, and a death rate above 100,000 would make a count negative, so a sum with mixed signs could leave the range in one order and stay inside it in another. The order of the survivors does not matter in that way, because each product is rounded on its own and only age 99 combines two of them, still in the order 98 then 99. That loop can run upwards.

Overflow has to remain all-or-nothing. RoundedCount and the HeadCount operators raise Failure{kOverflow} wherever it occurs, and NextPeople still works on its own table, so AdvanceYear catches the failure before anything is copied into m.World. Within one step a different product may overflow first, but the failure code is the same and the explosion report follows from that code alone. The copy loop uses only valid sexes and ages, so it cannot stop halfway.

There is a small cost question, since the present comment says the widened rates are taken once instead of once per age. I keep that property by reading each rate in the outer loop over the classes. What does increase is that the count of each woman up to age 98 is converted to double twice, once for survival and once for births, and the accessors check their indices. ToDouble has a cheap path for whole persons, so I expect little effect, but the program has a model benchmark that calls AdvanceYear, and it should be run before and after.

For the schedule, a linear variation with a span of 10 periods, a start rate of 100 and an end rate of 50 gives (50 - 100) * 5 / 10 + 100, or 75, in period 5. The present code writes 75 through the reference and returns true, while the new one returns an optional holding 75. For kNone the present code returns false and leaves the target as it was, and the empty optional leads to the same result. The end rate is still read before period 19 is rewritten, because the arguments are evaluated before the assignment to target[k].

The existing tests call StartRunModel, AdvanceYear and BuildSchedule, whose signatures do not change, so they guard this directly. Beyond them, a useful test would pin the open age with people at both 98 and 99, check that women of 99 bear no children under a positive birth rate, and check that an overflowing step leaves People unchanged. An unknown variation code that leaves the middle periods untouched is also worth a case. All of these should pass equally before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/Census.h"
@@ -16,6 +17,12 @@
 
 constexpr int kRows = 3;                    // births, men's deaths, women's deaths
 constexpr double kSexRatioAtBirth = 0.505;  // share of boys among the newborn
+constexpr int kMen = 0;                     // the sexes as WorldRecord numbers them
+constexpr int kWomen = 1;
+
+// The head counts of one sex by age, and those of both sexes.
+using SexTable = std::array<HeadCount, kAges>;
+using PeopleTable = std::array<SexTable, kSexes>;
 
 enum class VariationKind { kConstant, kLinear, kDoubling, kHalving, kNone };
 
@@ -33,30 +40,24 @@
   return {};
 }
 
-// One scheduled rate of period i in double precision; power is 2^(i / n).
-// False when the code writes nothing.
-bool Scheduled(const Variation& v, int i, double power, float start, float end, float& out) {
+// One scheduled rate of period i, computed in double precision; power is
+// 2^(i / n). Empty when the code writes nothing.
+std::optional<float> Scheduled(const Variation& v, int i, double power, float start, float end) {
   const double s = start;
   const double e = end;
-  double value = 0.0;
   switch (v.kind) {
     case VariationKind::kConstant:
-      value = s;
+      return start;
+    case VariationKind::kLinear:
+      return static_cast<float>(i < v.span ? (e - s) * i / v.span + s : e);
+    case VariationKind::kDoubling:
+      return static_cast<float>(i < v.span ? power * s : 2.0 * s);
+    case VariationKind::kHalving:
+      return static_cast<float>(i < v.span ? s / power : s / 2.0);
+    case VariationKind::kNone:
       break;
-    case VariationKind::kLinear:
-      value = i < v.span ? (e - s) * i / v.span + s : e;
-      break;
-    case VariationKind::kDoubling:
-      value = i < v.span ? power * s : 2.0 * s;
-      break;
-    case VariationKind::kHalving:
-      value = i < v.span ? s / power : s / 2.0;
-      break;
-    case VariationKind::kNone:
-      return false;
-  }
-  out = static_cast<float>(value);
-  return true;
+  }
+  return std::nullopt;
 }
 
 // floor(x + 0.5) as a head count; NaN, infinities and out-of-range values are
@@ -72,48 +73,46 @@
   return HeadCount::FromDouble(std::floor(y));
 }
 
-// Survivors of one sex into next (ages 1..99), and for the women the births
-// of the year, taken from each age before it ages.
-template <bool kWomen>
-void AgeOneSex(const HeadCount* old, HeadCount* next, const double* survival, const double* birthRates,
-               HeadCount& births) {
-  // Descending, class by class: age 98 first, age 0 last.
+// The survivors of one sex after the year, each at the age then reached;
+// age 0 stays empty for the newborn.
+SexTable Survivors(const WorldRecord& world, int sex, int period) {
+  SexTable next;
+  for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
+    // Taken once per class instead of once per age.
+    const double survive = 100000.0 - static_cast<double>(world.DeathRate(period, sex, ageClass));
+    const int first = 5 * ageClass;
+    for (int age = first; age < first + 5; ++age) {
+      // Age 99 is open: its own survivors join those of age 98.
+      const int reached = std::min(age + 1, kAges - 1);
+      next[reached] += RoundedCount(world.People(sex, age).ToDouble() * survive / 100000.0);
+    }
+  }
+  return next;
+}
+
+// The births of the year, from the women at their ages before the year; the
+// open age 99 bears none.
+HeadCount BirthsOfYear(const WorldRecord& world, int period) {
+  HeadCount births;
+  // Descending, age 98 first, age 0 last: with negative counts among them,
+  // whether the running sum leaves the range can depend on the order.
   for (int ageClass = kAgeClasses - 1; ageClass >= 0; --ageClass) {
-    const double survive = survival[ageClass];
-    const double birthRate = kWomen ? birthRates[ageClass] : 0.0;
+    const double birthRate = static_cast<double>(world.BirthRate(period, ageClass));
     const int first = 5 * ageClass;
-    for (int age = ageClass == kAgeClasses - 1 ? kAges - 2 : first + 4; age >= first; --age) {
-      const double count = old[age].ToDouble();
-      next[age + 1] = RoundedCount(count * survive / 100000.0);
-      if constexpr (kWomen) births = births + RoundedCount(count * birthRate / 1000.0);
-    }
-  }
-  // Age 99 is open: its own survivors join those of age 98.
-  const double old99 = old[kAges - 1].ToDouble();
-  next[kAges - 1] = next[kAges - 1] + RoundedCount(old99 * survival[kAgeClasses - 1] / 100000.0);
+    for (int age = std::min(first + 4, kAges - 2); age >= first; --age) {
+      births += RoundedCount(world.People(kWomen, age).ToDouble() * birthRate / 1000.0);
+    }
+  }
+  return births;
 }
 
 // The new People table of one step, computed aside from the live one.
-std::array<HeadCount, kSexes * kAges> NextPeople(const WorldRecord& world, int period) {
-  const float* rates = world.PeriodRates(period);  // checks the period once
-  // The widened rates and 100000 - death rate per class: the same doubles the
-  // formulas compute, taken once instead of once per age.
-  std::array<double, kAgeClasses> birthRates;
-  std::array<std::array<double, kAgeClasses>, kSexes> survival;
-  for (int j = 0; j < kAgeClasses; ++j) {
-    birthRates[j] = static_cast<double>(rates[j]);
-    for (int sex = 0; sex < kSexes; ++sex) {
-      survival[sex][j] = 100000.0 - static_cast<double>(rates[(1 + sex) * kAgeClasses + j]);
-    }
-  }
-  std::array<HeadCount, kSexes * kAges> next;
-  HeadCount births;
-  const HeadCount* people = world.people.data();
-  AgeOneSex<false>(people, next.data(), survival[0].data(), nullptr, births);
-  AgeOneSex<true>(people + kAges, next.data() + kAges, survival[1].data(), birthRates.data(), births);
+PeopleTable NextPeople(const WorldRecord& world, int period) {
+  PeopleTable next = {Survivors(world, kMen, period), Survivors(world, kWomen, period)};
+  const HeadCount births = BirthsOfYear(world, period);
   const HeadCount boys = RoundedCount(births.ToDouble() * kSexRatioAtBirth);
-  next[0] = boys;
-  next[kAges] = births - boys;
+  next[kMen][0] = boys;
+  next[kWomen][0] = births - boys;
   return next;
 }
 
@@ -149,9 +148,9 @@
       for (int row = 0; row < kRows; ++row) {
         const int slot = row == 0 ? 0 : 1;  // births follow code 0, both sexes' deaths code 1
         const int k = row * kAgeClasses + j;
-        float value = 0.0f;
         // The end table is read before period 19 itself is rewritten.
-        if (Scheduled(variations[slot], i, powers[slot], start[k], end[k], value)) target[k] = value;
+        const std::optional<float> rate = Scheduled(variations[slot], i, powers[slot], start[k], end[k]);
+        if (rate) target[k] = *rate;
       }
     }
   }
@@ -180,7 +179,7 @@
   // have no place in WorldHistory.
   if (elapsed < 0 || elapsed >= kHistoryYears - 1) throw Failure{kSubscriptOutOfRange};
   const int period = elapsed / 5;
-  std::array<HeadCount, kSexes * kAges> next;
+  PeopleTable next;
   try {
     next = NextPeople(m.World, period);
   } catch (const Failure& failure) {
@@ -189,7 +188,9 @@
     ReportExplosion(m, display);
     return;
   }
-  std::copy(next.begin(), next.end(), m.World.people.begin());
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int age = 0; age < kAges; ++age) m.World.People(sex, age) = next[sex][age];
+  }
   TakeCensus(m.Census, m.World, m, display);
   m.ElapsedYears = m.ElapsedYears + 1;
   m.WorldHistory[m.ElapsedYears] = m.World;
